The sequence benchmark draws its waits from 0 to 10 seconds, while the scheduler's timing wheel covers the next 16 seconds and keeps later steps in a heap. So what a long wait costs is not measured, and a slowdown on that path would go unnoticed.

Add a benchmark of a million sequences whose waits all lie past the wheel's reach. Report their cost and their starting cost beside those of the same sequences with short waits, and beside plain ids kept in one heap. The existing benchmarks must keep their names and their waits.

randomWaits seeds a generator with 7 and draws every wait from a uniform distribution between 0.0 and 10.0 seconds. It takes only a count, so a benchmark that uses it has no way to ask for longer waits.

That range matters because of how the scheduler stores waiting steps. Its timing wheel covers the next 16 seconds, and a step due later sits in a priority queue until the wheel turns far enough to take it. A wait of at most 10 seconds that starts at time 0 goes straight into the wheel. The heap path has a different cost: a push and a pop that grow with the number of waiting steps, and then the placement in the wheel as well. With a million sequences that could be a large part of the total, and waits from randomWaits do not reach it.

The simplest idea is to widen the distribution, for example to 0 to 40 seconds. I don't want that for the existing benchmarks, because their figures would stop being comparable with earlier ones. Even in a new benchmark it would mix two effects: some steps would use the heap and some would not, and the same million steps would be spread over four times as many frames, so each frame would have fewer steps to sort and run.

Instead I shift the same draws by a fixed amount. randomWaits gets a second parameter, shortest, which defaults to 0.0 and is added to each draw. With 20.0 the waits lie between 20 and 30 seconds, so each one is beyond the 16 second reach when it starts. The spread is still 10 seconds and the seed is the same, so about the same sequences come due together, only later. What differs between the two runs is the passage through the heap and a stretch of frames with nothing due.

Take a draw of 4.25. Today randomWaits returns 4.25, and at 60 frames a second that wait is due in frame 255. With the default for shortest the result is 0.0 + 4.25, which is exactly 4.25, so existing calls get the same values. With shortest at 20.0 the result is 24.25, due in frame 1455. The difference is 1200 frames, which is 20 seconds at that rate. Those empty frames are part of the long-wait time. Spread over a million sequences they should add very little to each one, but I state them in the benchmark's comment so that nobody takes the whole difference for heap work.

A figure for the scheduler needs something to stand beside. The id buckets are not a fair floor here, since they pay nothing for ordering. I add runHeap, which pushes every id with its due time into one std::priority_queue, and in each frame pops the ids that are due and increments their state. The state vector, the 60 frames a second and the DoNotOptimize call follow the bucket run. The comparison allows 1e-9 of a frame, so a wait that falls exactly on a frame, such as 24.25 on frame 1455, is not pushed to the next one by rounding. The loop ends only when the heap is empty, so every id has been touched and there is no failure value to return.

The new benchmark, BM_SequencesPastWheel, runs the heap of ids, the short waits and the long waits in turn within each iteration, so the ratios compare runs under similar load. It reports the long waits as the iteration time. I also want the starting cost separately, because the push into the heap happens while a sequence starts and the pop happens later. runSequences adds its starting time to startSeconds, so I set that to zero before each of the two runs and read it afterwards. BM_SequencesOverBuckets should be unaffected, provided it clears the total itself before its loop, which has to be checked.

Run order could bias the result. Coroutine frames come from a pool, and the first run in a process probably pays for filling it. If someone filters to this benchmark alone, the short waits of the first iteration would carry that cost and the long waits would look cheaper than they are. One run before the loop, whose time is ignored, removes the problem.

The includes need functional for std::greater, queue for std::priority_queue and utility for std::pair. The scheduler's header already brings these in, but the file should name what it uses directly. The comment at the top describes each group of measurements, so it gains a sentence on the long waits.

There is no pass threshold to pin down, because timings depend on the machine. What the benchmark does check is completion: if either sequence run returns a negative time, it reports an error through SkipWithError. Beyond that, a first run should confirm that the existing benchmarks are still listed under the same names, and that the new one reports all its counters when it is selected alone.

@@ -7,6 +7,8 @@
 // a coroutine itself: bare frames of a promise of their own from a plain free list through the same
 // buckets, and the life of one frame (made, resumed twice, destroyed) in a loop where it stays in the
 // first-level cache.
+// Last, the same sequences with 20 s more to wait, past the reach of the scheduler's wheel, beside the
+// short waits and beside the long ones as ids in one heap.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -15,7 +17,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <exception>
+#include <functional>
+#include <queue>
 #include <random>
+#include <utility>
 
 #include "platform/scene/engine.h"
 #include "platform/scene/field_traits.h"
@@ -35,11 +40,12 @@
 
 namespace {
 
-std::vector<double> randomWaits(int n) {
+// Waits spread over the 10 s from `shortest` on: the same draws whatever `shortest` is.
+std::vector<double> randomWaits(int n, double shortest = 0.0) {
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> d(0.0, 10.0);
     std::vector<double> waits(static_cast<size_t>(n));
-    for (auto& w : waits) w = d(rng);
+    for (auto& w : waits) w = shortest + d(rng);
     return waits;
 }
 
@@ -103,6 +109,28 @@
     auto t1 = Clock::now();
     benchmark::DoNotOptimize(state.data());
     return finished == n ? seconds(t1 - t0) : -1;
+}
+
+// The waits as ids in one heap by due time: each frame takes off the ids it has reached and touches
+// their state. What a plain heap costs, for waits the scheduler keeps in one before its wheel.
+double runHeap(const std::vector<double>& waits) {
+    const double frame = 1.0 / 60.0;
+    const size_t n = waits.size();
+    using Due = std::pair<double, uint32_t>;
+    std::vector<uint32_t> state(n, 0);
+    std::priority_queue<Due, std::vector<Due>, std::greater<Due>> heap;
+    auto t0 = Clock::now();
+    for (size_t i = 0; i < n; ++i) heap.emplace(waits[i], static_cast<uint32_t>(i));
+    for (size_t f = 1; !heap.empty(); ++f) {
+        const double now = (static_cast<double>(f) + 1e-9) * frame;
+        while (!heap.empty() && heap.top().first <= now) {
+            ++state[heap.top().second];
+            heap.pop();
+        }
+    }
+    auto t1 = Clock::now();
+    benchmark::DoNotOptimize(state.data());
+    return seconds(t1 - t0);
 }
 
 // The same buckets of ids, but each id owns `lines` whole cache lines and its frame touches every one
@@ -385,6 +413,39 @@
 }
 BENCHMARK(BM_SequencesOverBuckets)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 
+// Waits of 20 to 30 s, all past the 16 s the scheduler's wheel covers, so each step is kept in its heap
+// first; beside them the same waits 20 s shorter, which go into the wheel at once. The long ones also
+// run some 1200 frames more with nothing due.
+static void BM_SequencesPastWheel(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const auto shortWaits = randomWaits(n);
+    const auto longWaits = randomWaits(n, 20.0);
+    double inWheel = 0, pastWheel = 0, inWheelStart = 0, pastWheelStart = 0, heap = 0;
+    runSequences(shortWaits);  // not counted: it fills the frame pool for the runs compared
+    for (auto _ : state) {
+        heap += runHeap(longWaits);
+        startSeconds = 0;
+        double w = runSequences(shortWaits);
+        inWheelStart += startSeconds;
+        startSeconds = 0;
+        double p = runSequences(longWaits);
+        pastWheelStart += startSeconds;
+        if (w < 0 || p < 0) state.SkipWithError("not every sequence finished");
+        inWheel += w;
+        pastWheel += p;
+        state.SetIterationTime(p);
+    }
+    const double runs = static_cast<double>(state.iterations()) * n;
+    state.counters["ns_per_sequence"] = pastWheel / runs * 1e9;
+    state.counters["ns_per_short_sequence"] = inWheel / runs * 1e9;
+    state.counters["ns_per_heap_id"] = heap / runs * 1e9;
+    state.counters["ns_starting_sequence"] = pastWheelStart / runs * 1e9;
+    state.counters["ns_starting_short_sequence"] = inWheelStart / runs * 1e9;
+    state.counters["long_over_short"] = pastWheel / inWheel;
+    state.counters["long_over_heap_ids"] = pastWheel / heap;
+}
+BENCHMARK(BM_SequencesPastWheel)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+
 }  // namespace stopline
 
 BENCHMARK_MAIN();
